MessageBoxParent forgets about older windows. The file remembers only the window made last. If two windows exist and the newer one is destroyed, a message box shown afterwards gets no parent, although the first window is still open, and it can end up behind that window when it is full screen. The same happens on the main thread when another thread makes a window later.

A message box should belong to the newest window that still exists among those made by the calling thread. A thread that has no living window of its own should still get no parent.

The record behind MessageBoxParent is a single BoxOwner: one mutex, one SDL_Window pointer and one thread id. Create overwrites the pointer and the thread id each time, so the record always describes the last window made. The destructor sets both back to empty if its own window is the one recorded. With one window in the process this is enough, and that is probably the usual case.

With two windows it goes wrong, and the comment in the destructor says so itself: destroying B leaves no owner even if A still exists. The header promises the newest window on the thread that made it, and none when no window exists. Once B is gone, A is the newest window, so nullptr is the wrong answer there. The stated purpose of the parent is that a box cannot open behind a full-screen window, and that protection is lost exactly when A is full screen.

Here is the first case with values. The main thread creates A, then B, then destroys B. Under the present lines owner.window goes from A to B to nullptr, and MessageBoxParent returns nullptr. With a record of all living windows the contents go from A, to A and B, and back to A, so MessageBoxParent returns A. If A is destroyed as well, the record is empty and the result is nullptr, as it is today when the only window goes away.

The second case involves threads. The main thread creates A, and a worker then creates B. Now owner.thread holds the worker's id, so the comparison in MessageBoxParent fails on the main thread and gives nullptr, although the main thread's window A is alive. After the change each entry keeps its own thread id, so the main thread gets A and the worker gets B. A third thread without windows still gets nullptr.

The cause is the same in both cases: the record has room for one window, and whatever it overwrites cannot be recovered. A smaller remedy would be to store the previous window next to the current one, but that only moves the limit from one window to two. It also becomes awkward when A is destroyed before B, because the saved previous pointer would then be dangling unless the destructor checked it too. A list in creation order handles any number of windows and any order of destruction with the same simple rule.

I also consider a map from thread id to window. It would solve the two-thread case, but each thread would still need a list of its windows to find the older one after a destruction. A single vector searched from the back answers both questions at once. The number of windows is tiny, so a linear search under the lock costs nothing that matters.

The record becomes a small class, BoxOwners, with three operations: Add, Remove and NewestOnThisThread. Today the mutex is locked by hand in three functions, each of which also knows the fields. Moving the lock inside the class means that Create, the destructor and MessageBoxParent cannot touch the entries without it. Those functions then say only what they want from the record.

One point needs care, because the record now owns heap memory. Today it is a function-local static with a mutex, a pointer and a thread id, so a late reader finds only plain fields. A static vector would free its storage at process exit, and a window held by some other static object could have its destructor run after that. Whether any window is held that way still has to be checked, but the risk is easy to avoid. I allocate the record once and never destroy it, and a static reference keeps it reachable.

The other point is exception safety in Create. Adding to a vector can throw when memory runs out, which assigning two fields cannot. If the window were recorded first and wrapped afterwards, a throw would leave an SDL window that nobody destroys. So Create puts the window into its PlatformWindow first and records it second. If Add throws, the unique_ptr destroys the object, Remove finds no entry for it, and SDL_DestroyWindow still runs.

The order in the destructor has to stay: the entry goes first and SDL_DestroyWindow comes second. Otherwise MessageBoxParent could return a pointer to a window that is already destroyed. The order matters for another reason now that several entries exist. SDL may reuse the address of a freed window for a new one, and since the old entry is removed before the address is released, a pointer in the record always identifies a single living window.

Remove matches on the window pointer alone and ignores the thread id. The present destructor does the same, since it compares only owner.window with window_. A window destroyed from a different thread than the one that made it therefore still leaves the record. If the destructor looked for the calling thread as well, such a window would stay in the list as a dangling pointer, which is far worse than a missing parent.

For callers nothing changes in how they use the class. PlatformMessageBox.cpp passes the result of MessageBoxParent straight on, so it benefits without being touched. With a single window the results are the same as now: the window on its own thread, nullptr on any other thread, and nullptr once the window is gone. The existing tests check these three results, and they should keep passing as they are.

New tests should pin down the cases that differ. The main one creates A and B on one thread, expects B, destroys B and expects A, then destroys A and expects nullptr. A second one destroys A first and expects B to remain the parent, which holds today and must not break. A third one creates B on a worker thread while A lives on the main thread and expects each thread to get its own window, if the video driver under test allows a window to be made off the main thread.

The comments have to follow the behaviour. The description at the top speaks of one BoxOwner that the destructor clears, and that would be false. The remark in Create that a newer window replaces the older one, and the remark in the destructor that destroying B leaves none, both describe the limit that goes away. The new comments state the rule instead: entries are kept in creation order, and the search runs from the newest to the oldest.

@@ -1,17 +1,20 @@
 /*
- * Starts SDL video, wraps one SDL window per object and remembers which window message boxes
- * should belong to. StartVideo has to succeed before Create, which sets the GL attributes, makes a
- * hidden window and records it with its thread in a shared, locked BoxOwner. MessageBoxParent
- * reads that record and the destructor clears it.
+ * Starts SDL video, wraps one SDL window per object and remembers the living windows, so that a
+ * message box can belong to the newest one its thread made. StartVideo has to succeed before
+ * Create, which sets the GL attributes, makes a hidden window and adds it with its thread to the
+ * shared, locked BoxOwners. MessageBoxParent searches that record and the destructor takes its
+ * own window out of it.
  */
 #include "engine/platform/PlatformWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ZAR {
 namespace {
@@ -27,16 +30,54 @@
     return requested && driver && SDL_strcasestr(requested, driver) != nullptr;
 }
 
-// The window that message boxes belong to, and the thread that made it.
-struct BoxOwner {
-    std::mutex lock;
-    SDL_Window* window = nullptr;
-    std::thread::id thread;
+// The living windows, each with the thread that made it. A message box belongs to the newest
+// window of the thread that shows it. Every operation takes the lock itself.
+class BoxOwners {
+public:
+    // Records a window just made by the calling thread as the newest one.
+    void Add(SDL_Window* window) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.push_back({window, std::this_thread::get_id()});
+    }
+
+    // Forgets the window, whichever thread asks; does nothing if it was never recorded. The other
+    // windows keep their order, so the next older one takes over.
+    void Remove(SDL_Window* window) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [window](const Entry& entry) {
+                                          return entry.window == window;
+                                      }),
+                       entries_.end());
+    }
+
+    // The newest living window that the calling thread made; nullptr if it has none.
+    SDL_Window* NewestOnThisThread() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> hold(lock_);
+        // Searched from the back, where the newest windows are.
+        const auto found =
+            std::find_if(entries_.rbegin(), entries_.rend(),
+                         [self](const Entry& entry) { return entry.thread == self; });
+        return found == entries_.rend() ? nullptr : found->window;
+    }
+
+private:
+    struct Entry {
+        SDL_Window* window;
+        std::thread::id thread;
+    };
+
+    std::mutex lock_;
+    // In the order the windows were made, oldest first.
+    std::vector<Entry> entries_;
 };
 
-BoxOwner& Owner() {
-    static BoxOwner owner;
-    return owner;
+BoxOwners& Owners() {
+    // Never destroyed: a window held by a static object may be destroyed late in the exit of the
+    // process, and its destructor still needs the record.
+    static BoxOwners& owners = *new BoxOwners;
+    return owners;
 }
 
 bool ReadDesktopSize(int display, int& width, int& height) {
@@ -81,11 +122,9 @@
 }
 
 SDL_Window* PlatformWindow::MessageBoxParent() {
-    BoxOwner& owner = Owner();
-    std::lock_guard<std::mutex> hold(owner.lock);
-    // The thread must match as well as the window; after the owner is cleared, the window is null
-    // whichever thread asks.
-    return owner.thread == std::this_thread::get_id() ? owner.window : nullptr;
+    // Windows of other threads are passed over, even newer ones: a box may only belong to a window
+    // of the thread that shows it.
+    return Owners().NewestOnThisThread();
 }
 
 void PlatformWindow::ShowCursor(bool show) {
@@ -113,28 +152,17 @@
         if (error) *error = std::string("the window cannot be made: ") + SDL_GetError();
         return nullptr;
     }
-    {
-        BoxOwner& owner = Owner();
-        std::lock_guard<std::mutex> hold(owner.lock);
-        // A newer window replaces the older one as owner.
-        owner.window = window;
-        owner.thread = std::this_thread::get_id();
-    }
-    return std::unique_ptr<PlatformWindow>(new PlatformWindow(window));
+    // The object takes the window before it is recorded: if the record cannot grow, the destructor
+    // still destroys the window.
+    std::unique_ptr<PlatformWindow> made(new PlatformWindow(window));
+    Owners().Add(window);
+    return made;
 }
 
 PlatformWindow::~PlatformWindow() {
-    {
-        BoxOwner& owner = Owner();
-        std::lock_guard<std::mutex> hold(owner.lock);
-        // With windows A then B, destroying A leaves B as owner, while destroying B leaves none
-        // even if A still exists.
-        if (owner.window == window_) {
-            owner.window = nullptr;
-            owner.thread = std::thread::id();
-        }
-    }
-    // Destroyed only after the record is cleared, so MessageBoxParent cannot hand out a dead
+    // With windows A then B on one thread, destroying B makes A the parent of message boxes again.
+    Owners().Remove(window_);
+    // Destroyed only after it has left the record, so MessageBoxParent cannot hand out a dead
     // window.
     SDL_DestroyWindow(window_);
 }
